Renaming a command bar accepts a name that another bar in the same list already has, so a lookup by name can no longer tell the two apart. Such a rename should fail with E_INVALIDARG, ignoring case, and leave the old name in place.

At present put_Name copies the text of the BSTR into name and returns S_OK, whatever the other bars are called. CCommandBars::Add is declared to answer E_INVALIDARG when a name is taken, so renaming is a way around that rule. Once two bars share a name, a lookup by name probably reaches just the first of them, and an add-in can end up changing a bar it did not mean.

The bar already has what it needs for the check: bars points to the list it is attached to, GetToolBars gives all bars but the menu bar, and GetMenuBar gives the remaining one. I compare with CompareStringOrdinal and ignore case, because text indexes into these collections are compared regardless of case. Calling get_Item with the new name would be shorter, but then the normal outcome, a free name, would arrive as a failure, which probably leaves error information on the thread. E_INVALIDARG fits because Add gives the same answer for the same mistake.

Take a list with bars named "Mail" and "Search". Calling put_Name with "search" on the first one currently returns S_OK and leaves bars named "search" and "Search". With the check it returns E_INVALIDARG and the first bar is still "Mail", because name is assigned after the loop has found no clash. Calling put_Name with "MAIL" on that same bar still succeeds, since the loop skips the bar itself, so a change of case alone remains possible.

A bar without a list has nothing to clash with, so it takes any name as before. put_NameLocal forwards to put_Name and therefore follows the same rule. An empty name is treated like any other text, so I still have to check what Add does when the name is left out. A test should pin down the refused rename with the old name intact, the clash that differs in case, the clash with the menu bar, and a bar that takes its own name again.

@@ -2,7 +2,8 @@
  * Implements one bar. Its properties are plain fields, and the setters that change what is shown
  * call context->Changed(). The bar owns its controls collection, and the collection keeps a raw
  * pointer back to it. Attach and Detach tie the bar to a CCommandBars list. Delete and get_Index
- * need that link and answer CO_E_OBJNOTCONNECTED without it.
+ * need that link and answer CO_E_OBJNOTCONNECTED without it. put_Name uses it to refuse a name that
+ * another bar of the list has.
  */
 #include "explorer/office/CommandBar.h"
 
@@ -113,7 +114,24 @@
 
 STDMETHODIMP CCommandBar::put_Name(BSTR value) noexcept
 {
-    return ComBoundary([&] { name = TextOf(value); });
+    return ComBoundary(
+        [&]() -> HRESULT
+        {
+            std::wstring wanted = TextOf(value);
+            // A bar may take its own name again, also in another case. A detached bar has no others
+            // to clash with.
+            if (bars)
+            {
+                auto others = bars->GetToolBars();
+                others.push_back(&bars->GetMenuBar());
+                for (const CCommandBar* other : others)
+                    if (other != this && CompareStringOrdinal(other->name.c_str(), -1, wanted.c_str(),
+                                                              -1, TRUE) == CSTR_EQUAL)
+                        return E_INVALIDARG;
+            }
+            name = std::move(wanted);
+            return S_OK;
+        });
 }
 
 STDMETHODIMP CCommandBar::get_Parent(IDispatch** value) noexcept
